In the display wall page's device output list, outputs that belong to another wall sit among the usable ones, although they cannot be dragged into the grid. An operator building a wall has to pick the usable outputs out by eye.

Let the operator choose, from the list's right-click menu, to see just the outputs that can be dragged now. The choice should combine with the search text, follow the wall being edited and hold for devices that answer later. "重置" should switch it off. While it is on, the menu should say how many outputs it hides.

The node list already knows which outputs are usable, but it only expresses this through the item flags. In `BroadcastAddNodesList` a row whose output is not draggable loses `Qt::ItemIsDragEnabled`, and `markNodeRows` gives that flag back or takes it away depending on whether the row's wall is the one being edited. Visibility ignores the flag: a new row is hidden only when `matches` says that its text does not hold the text of `lineEdit_Node`. Rows that cannot be used therefore stand among those that can.

The search field does not fill this gap. `matches` is a plain `contains` on the whole item text, so it can find a status such as the one in `kConfigured`, but it cannot exclude one. A free output has no status text to search for, and the outputs of the edited wall carry a different status from it. No single search text selects both groups, and together they are exactly what the operator can drag.

I define usable as "the item has `Qt::ItemIsDragEnabled`" and do not work out wall membership again. The flag is what the view itself consults when a drag starts, so the filter and the drag behaviour cannot disagree. Comparing wall ids in the filter would duplicate the decision that `markNodeRows` already makes, and the two copies could drift apart.

The switch belongs in the node list's context menu, beside "刷新". A checkbox on the page would need a change to the form, whereas `initWallList` already builds the menu in code. I place the new entry after "刷新", so the existing entry keeps its position. The checkable action holds the on/off state itself, and I find it again through its object name. This avoids a new class member and leaves no second boolean to keep in step with the check mark.

The entry reacts to `triggered` and not to `toggled`. A click by the operator emits `triggered` and refilters the rows, while a call to `setChecked` from code does not. That matters for "重置", where I want to switch the entry off and then refilter once, at a point that I choose.

One predicate, `listsNode`, decides visibility: the row must match the search text and, when the entry is on, must also be usable. `filterNodeRows` applies it to the whole table, and the code that adds a row applies it to that row. With the entry off, the predicate reduces to `matches`, so a new row is shown or hidden as it is today.

Take three outputs with an empty search field: A is free, B belongs to the wall being edited and C belongs to another wall. At present `matches` returns true for all three because the text is empty, so three rows are visible and C cannot be dragged. With the entry on, A and B have the drag flag and stay, while C lacks it and is hidden. If the operator then searches for "-2" and only B's text contains it, B alone remains, because both conditions must hold.

The set of usable outputs changes when another wall is edited, so filtering at the click alone is not enough. `markNodeRows` is where the flags change, so I refilter there once its loop is done. In the example, when C's wall becomes the edited one, C gains the flag and appears, while B loses it and disappears. When no wall is edited, `editing` is false for each row that belongs to a wall, so just the free outputs are left. I do this only while the entry is on; otherwise `markNodeRows` leaves row visibility alone, as it does now.

Devices answer discovery one at a time, and the list refills after "刷新", an apply or a refresh, as the comment beside the last `setRowHidden` says. The action outlives these refills because the menu is built once, under `if (!m_nodeMenu)`. A row that arrives later only has to ask for the entry's current state. The new test must come after the code that clears the drag flag, and the existing `setRowHidden` call already stands there, so its position is right.

"搜索" and "重置" share `devNodeListSearch`, which tells them apart by `sender()`. A search that only compared the text would bring unusable rows back while the menu still showed a check mark, so I refilter after `searchTable` when the entry was on. "重置" suggests a return to the full list, so it also unchecks the entry. Without that, an operator could press it and still miss outputs for a reason that the page itself does not show.

I leave `searchTable` alone, since its parameters suggest that it also serves another table, where the drag flag has no such meaning. It probably returns early in some states without touching the rows, which I still have to check. The separate refilter covers that case as well: if the entry was on and "重置" switches it off, the rows are recomputed from whatever text the field then holds. When the entry was off beforehand, `devNodeListSearch` does nothing beyond the call it makes today.

A filter that lives in a menu is easy to forget, and a short list can look like devices that did not answer. `devNodeListMenuShow` therefore updates the entry's text just before `exec`. While the entry is on it appends the number of rows that match the search field but cannot be dragged; in the example without a search text, the entry reads "仅显示可用输出（已隐藏 1 个）". With the entry off, or with nothing to hide, it shows the plain text. The count is needed only while the menu is open, so there is no reason to maintain it elsewhere.

One detail is worth accepting knowingly. When the entry is on, a refilter reads the current content of `lineEdit_Node`, so text that was typed but not yet searched takes effect when the edited wall changes. Newly added rows are already treated this way, and following the field is simpler than remembering the last submitted text.

A test should build a list with a free output, one of the edited wall and one of another wall, trigger the entry and check which rows are hidden. It should then choose the other wall and expect the two wall rows to swap, and call `BroadcastAddNodesList` for a further device while the entry is on. Existing tests already drive the page through that method. It should also combine the entry with a search, and press "重置" to confirm that the check mark is gone and the rows are back. A last case should leave the entry off and confirm that the search alone decides what is visible.

@@ -38,6 +38,9 @@
 const QString kVideoOut = QStringLiteral("视频输出");
 const QString kMaster = QStringLiteral("主控");
 const QString kKvm = QStringLiteral("KVM");
+// The node menu's checkable entry, and the object name it is found by.
+const QString kUsableOnly = QStringLiteral("仅显示可用输出");
+const QString kUsableOnlyAction = QStringLiteral("action_UsableOnly");
 
 QString addressOf(const NODE& node)
 {
@@ -68,6 +71,51 @@
 bool matches(const QTableWidgetItem* item, const QString& text)
 {
     return text.isEmpty() || (item && item->text().contains(text));
+}
+
+// An output that may be dragged into the grid now: a free one, or one of
+// the wall being edited.
+bool isUsable(const QTableWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Null before the menu is built.
+QAction* usableOnlyAction(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(kUsableOnlyAction, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool usableOnly(const QMenu* menu)
+{
+    const QAction* action = usableOnlyAction(menu);
+    return action && action->isChecked();
+}
+
+// A node row shown under a search text and, when `usable`, only if its
+// output may be dragged.
+bool listsNode(const QTableWidgetItem* item, const QString& text, bool usable)
+{
+    return matches(item, text) && (!usable || isUsable(item));
+}
+
+void filterNodeRows(QTableWidget* table, const QString& text, bool usable)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !listsNode(table->item(row, 0), text, usable));
+}
+
+// The rows that match the search text but may not be dragged: what the
+// menu's entry hides.
+int unusableRows(const QTableWidget* table, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && matches(item, text) && !isUsable(item))
+            ++count;
+    }
+    return count;
 }
 
 void warn(const QString& title, const QString& text)
@@ -153,6 +201,12 @@
     if (!m_nodeMenu) {
         m_nodeMenu = new QMenu(this);
         connect(m_nodeMenu->addAction(tr("刷新")), &QAction::triggered, this, &CShowWallMgr::devNodeListUpdate);
+        QAction* usable = m_nodeMenu->addAction(kUsableOnly);
+        usable->setObjectName(kUsableOnlyAction);
+        usable->setCheckable(true);
+        connect(usable, &QAction::triggered, this, [this](bool checked) {
+            filterNodeRows(ui->tableWidget_DevNodes, ui->lineEdit_Node->text(), checked);
+        });
         connect(ui->tableWidget_DevNodes, &QWidget::customContextMenuRequested, this,
                 &CShowWallMgr::devNodeListMenuShow);
         connect(ui->pushButton_NodeSearch, &QPushButton::clicked, this, &CShowWallMgr::devNodeListSearch);
@@ -310,7 +364,15 @@
 
 void CShowWallMgr::devNodeListSearch()
 {
-    searchTable(sender() == ui->pushButton_NodeSearch, ui->lineEdit_Node, ui->tableWidget_DevNodes);
+    const bool find = sender() == ui->pushButton_NodeSearch;
+    QAction* usable = usableOnlyAction(m_nodeMenu);
+    const bool narrowed = usable && usable->isChecked();
+    // "重置" goes back to the whole list: the menu's entry goes off too.
+    if (!find && narrowed)
+        usable->setChecked(false);
+    searchTable(find, ui->lineEdit_Node, ui->tableWidget_DevNodes);
+    if (narrowed)
+        filterNodeRows(ui->tableWidget_DevNodes, ui->lineEdit_Node->text(), find);
 }
 
 void CShowWallMgr::chooseWall(QTableWidgetItem* item)
@@ -522,6 +584,9 @@
         item->setText(lines.join(QLatin1Char('\n')));
         item->setFlags(editing ? item->flags() | Qt::ItemIsDragEnabled : item->flags() & ~Qt::ItemIsDragEnabled);
     }
+    // Which outputs may be dragged has changed with the wall being edited.
+    if (usableOnly(m_nodeMenu))
+        filterNodeRows(table, ui->lineEdit_Node->text(), true);
     table->viewport()->update();
 }
 
@@ -573,8 +638,16 @@
 
 void CShowWallMgr::devNodeListMenuShow(QPoint pos)
 {
-    if (m_nodeMenu)
-        m_nodeMenu->exec(ui->tableWidget_DevNodes->viewport()->mapToGlobal(pos));
+    if (!m_nodeMenu)
+        return;
+    // The entry says how many outputs it hides, so that a short list does
+    // not read as devices that did not answer.
+    if (QAction* usable = usableOnlyAction(m_nodeMenu)) {
+        const int hidden =
+            usable->isChecked() ? unusableRows(ui->tableWidget_DevNodes, ui->lineEdit_Node->text()) : 0;
+        usable->setText(hidden > 0 ? QStringLiteral("%1（已隐藏 %2 个）").arg(kUsableOnly).arg(hidden) : kUsableOnly);
+    }
+    m_nodeMenu->exec(ui->tableWidget_DevNodes->viewport()->mapToGlobal(pos));
 }
 
 void CShowWallMgr::clearNodeList()
@@ -658,8 +731,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
         table->setItem(row, 0, item);
         // The list refills after "刷新", an apply or a refresh: listed as
-        // the search field says, like the rows before it.
-        table->setRowHidden(row, !matches(item, ui->lineEdit_Node->text()));
+        // the search field and the menu's entry say, like the rows before it.
+        table->setRowHidden(row, !listsNode(item, ui->lineEdit_Node->text(), usableOnly(m_nodeMenu)));
     }
 }
 
